The benchmarks keep quiet about what they measure. If the program refuses a symbol, the drawing, bitmap, TIFF and file benchmarks still print a time, which looks like a speed-up, and a refused QR Code goes on to read a symbol that does not exist. A run should mark such a benchmark as failed with the reason, print how many runs failed and exit with a non-zero status. A successful benchmark should state what it made, with a throughput figure wherever bytes or pixels are handled. A QR Code encoding benchmark should also fail when the version differs from the one its input is named for.

The benchmarks here time a call and then look away from its answer. BM_Recording hands the return value of RenderActiveSymbol to DoNotOptimize and nothing else. BM_Bitmap takes the address of the pixels without asking whether there are any. BM_Tiff and BM_File receive an error string and only pass its data pointer to DoNotOptimize. Each of these calls has a documented way of saying that nothing was made, and none of those answers reaches the person who reads the table.

That matters because a refusal is probably much faster than a drawing. RenderActiveSymbol returns 0 when it draws nothing, and RenderSymbolBitmap returns an empty raster with its error filled in. If a change to an encoder makes it refuse one of these inputs, the benchmark for that input gets a very good time. A reader who compares two runs takes it for an improvement, which is the worst mistake a benchmark can lead to.

BM_QrEncode is the one function that does check, but it does so incorrectly. When result.symbol is empty it calls SkipWithError and then carries on to the next statement, which dereferences the same empty optional to reach matrix.dark. That is undefined behaviour. In a range-based loop SkipWithError does not leave the loop by itself either, so the function has to return or break explicitly. The fixed text "not encoded" also throws away result.detail, which holds the reason in words.

I want one small function that all five benchmarks use for a failure. Fail counts the failure and passes the reason to SkipWithError, so the library prints it on the benchmark's own line in place of a time. Each caller then leaves its loop. The reasons already exist: result.detail from the encoder, ActiveRefusalMessage for a recorded drawing, bitmap.error for a bitmap and the returned string for both kinds of file. Fail substitutes "nothing was made" for an empty reason, so that the line is never blank.

I considered one checked render before each loop, which would leave the loop bodies exactly as they are. It would need the surface and target setup of BM_Recording twice, and it would miss a save that fails later, for instance when the disk fills up during BM_Tiff. Checking inside the loop costs one comparison per iteration, which is negligible beside encoding and drawing a symbol. The check therefore goes in the loop.

The second half is saying what was made. The obvious tool is state.counters, but the useful figures differ from one benchmark to the next: fills for a recording, pixels for a bitmap, a version for the encoder. The library's CSV reporter takes its columns from the first run and aborts on a counter it has not seen there, so mixed counters would break CSV output for the whole program. A label has its own column in every format, and the byte and item rates are built-in columns as well. Labels plus SetBytesProcessed and SetItemsProcessed avoid the problem.

For the recording, RenderTarget already carries a ready-made sentence in choice, such as "16 x 16 modules, 10 of 12 data codewords", and it is empty for types that choose nothing. I put it in front of the numbers of fills and texts. A linear symbol with 30 fills and 1 text gets "30 fills, 1 texts", while a matrix symbol gets its size first. The string is moved out of the local target, so the timed loop makes no extra copy of it. The target is a copy of the process-wide one, so nothing shared is emptied.

Take a bitmap of 200 by 100 pixels as an example. Today its line holds a time and an iteration count. With the new lines it also says "200 x 100 pixels", and the item rate counts 20000 pixels per iteration. If RenderSymbolBitmap refuses instead, today's line still shows a time, measured on an empty raster. The new code finds ok() false, the line shows bitmap.error as an error, and no time is given.

The QR Code inputs deserve one more check, because their names promise a version. The comment above them says that 200 lower-case letters need version 10-M and that 7089 digits fill version 40-L, yet nothing enforces it. I add the expected version to Case and compare it after the loop in BM_QrEncode. For qrcode_v10 a result of version 10 gives a label starting "version 10-M". A result of version 11 gives the error "version 11 where the input is meant for version 10".

I do not extend this check to the Data Matrix and PDF417 inputs. Their size would have to come from the report that the renderer fills, and that report stays zero when a renderer says nothing, so a hard check there could fail for the wrong reason. Where the renderer does describe its choice, the recording label shows it, and a reader can compare it with the name.

BM_Tiff needs some care with its temporary file. An early return on failure would skip the std::remove at the end and could leave a file in the temporary directory. It breaks out of the loop instead, remembers that the save failed, and still reaches the removal. SaveSymbolTiff does not say how many bytes it wrote, so I ask std::filesystem::file_size after the loop and before the deletion. I use the overload with an error_code, because an exception here would end the whole run, and a failed size query becomes an ordinary failure.

In the other benchmarks the figures for the label are plain integers assigned in each iteration and read after the loop. BM_File passes bytes.size() to the same helper as BM_Tiff, so both print their size in the same form. An output of 5000 bytes reads "5000 bytes" and its rate is 5000 times the number of iterations over the measured time. The buffer still starts empty in every iteration, so what is being measured does not change.

The exit status is the last piece. main returns 0 unconditionally, so a script that runs the benchmarks cannot tell a clean run from a broken one. With failures counted, main prints the number to stderr and returns 1 when it is above zero. Using stderr keeps JSON or CSV on stdout intact. The counter is a plain int, which is enough because none of these benchmarks asks for several threads. It counts runs, so a failing benchmark repeated three times counts as three.

There is no unit test to extend here, so the check is by hand. A normal run should print a label on every benchmark line and exit with 0. Temporarily giving qrcode_v1 an expected version of 2 should turn only its encode line into an error and make the exit status 1. Temporarily emptying the data of an input should probably show the renderer's own refusal on its recording, bitmap and file lines. CSV output is worth one full run as well, since it is the format that mixed counters would have broken.

@@ -2,13 +2,20 @@
 // Encode plus draw of every symbology, on the recording surface and into
 // bitmaps, and the whole TIFF export. Run by hand:
 //   build/bench/quellmark-bench
+// Each benchmark's label says what it made. One that made nothing, or a QR
+// Code of another version than its input is meant for, is shown as an error
+// with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/recording_surface.h"
 #include "core/settings.h"
@@ -34,6 +41,9 @@
   std::u16string data;
   // Read for QR Code inputs only, by Select and BM_QrEncode.
   int qrLevel = qm::kQrLevelM;
+  // The version a QR Code input is named for, which BM_QrEncode holds the encoder to; 0 for the
+  // other symbologies.
+  int qrVersion = 0;
 };
 
 // One representative input per symbology.
@@ -61,10 +71,29 @@
     {"datamatrix_144", 14, std::u16string(2800, u'9') + std::u16string(79, u'\u00E9')},
     // Version 1-M; 200 lower-case letters (bytes) need version 10-M; 7089
     // digits fill version 40-L.
-    {"qrcode_v1", 15, u"HELLO WORLD"},
-    {"qrcode_v10", 15, std::u16string(200, u'q')},
-    {"qrcode_v40_l_full", 15, std::u16string(7089, u'7'), qm::kQrLevelL},
+    {"qrcode_v1", 15, u"HELLO WORLD", qm::kQrLevelM, 1},
+    {"qrcode_v10", 15, std::u16string(200, u'q'), qm::kQrLevelM, 10},
+    {"qrcode_v40_l_full", 15, std::u16string(7089, u'7'), qm::kQrLevelL, 40},
 };
+
+// The runs that failed, counted by Fail and read by main for the exit status. A plain int will do,
+// as no benchmark here runs on several threads.
+int failedRuns = 0;
+
+// Shows the benchmark as an error with the reason in place of a time. It does not end the loop it
+// is called from: the caller has to leave that itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  ++failedRuns;
+  state.SkipWithError(reason.empty() ? "nothing was made" : reason.c_str());
+}
+
+// What a benchmark made goes into its label and the library's own rates, not into user counters:
+// the CSV reporter stops at a counter that the first benchmark did not have, and the figures worth
+// showing differ from one benchmark to the next.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
 
 void Select(const Case& c) {
   // The reset comes first because the lines below fill in only the type, the data and, for QR
@@ -94,15 +123,38 @@
   const std::string data = qm::ToAnsi(c.data);
   qm::QrEncodeOptions options;
   options.level = static_cast<qm::QrLevel>(c.qrLevel);
+  int version = 0;
+  int mask = 0;
+  size_t codewords = 0;
   for (auto _ : state) {
     qm::QrEncodeResult result = qm::EncodeQrCode(data, options);
-    if (!result.symbol) state.SkipWithError("not encoded");
+    if (!result.symbol) {
+      Fail(state, result.detail);
+      return;
+    }
     benchmark::DoNotOptimize(result.symbol->matrix.dark.data());
-  }
+    version = result.symbol->version;
+    mask = result.symbol->mask;
+    codewords = result.symbol->codewords.size();
+  }
+  // A symbol of another size takes another time, which must not pass under this input's name.
+  if (version != c.qrVersion) {
+    Fail(state, "version " + std::to_string(version) + " where the input is meant for version " +
+                    std::to_string(c.qrVersion));
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+  state.SetLabel("version " + std::to_string(version) + "-" + qm::QrLevelLetter(options.level) +
+                 ", mask " + std::to_string(mask) + ", " + std::to_string(codewords) +
+                 " codewords");
 }
 
 void BM_Recording(benchmark::State& state, const Case& c) {
   Select(c);
+  std::string choice;
+  size_t fills = 0;
+  size_t texts = 0;
   for (auto _ : state) {
     // A new surface for each iteration keeps one drawing's records out of the next; making it is
     // part of the time measured.
@@ -112,16 +164,39 @@
     qm::RenderTarget target = qm::renderTarget;
     target.graphics = &surface;
     target.dpi = 300;
-    benchmark::DoNotOptimize(qm::RenderActiveSymbol(target));
-  }
+    int drawn = qm::RenderActiveSymbol(target);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      Fail(state, qm::ActiveRefusalMessage(target, target.dpi));
+      return;
+    }
+    fills = surface.fills.size();
+    texts = surface.texts.size();
+    // Moved out of this iteration's target, so that the loop does not time a copy.
+    choice = std::move(target.choice);
+  }
+  // Empty for the types whose encoder has nothing to choose.
+  if (!choice.empty()) choice += ", ";
+  state.SetLabel(choice + std::to_string(fills) + " fills, " + std::to_string(texts) + " texts");
 }
 
 void BM_Bitmap(benchmark::State& state, const Case& c, int dpi) {
   Select(c);
+  int32_t width = 0;
+  int32_t height = 0;
   for (auto _ : state) {
     qm::SymbolBitmap bitmap = qm::RenderSymbolBitmap(dpi);
     benchmark::DoNotOptimize(bitmap.raster.pixels.data());
-  }
+    if (!bitmap.ok()) {
+      Fail(state, bitmap.error);
+      return;
+    }
+    width = bitmap.raster.width;
+    height = bitmap.raster.height;
+  }
+  // The items of the rate are pixels.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
 void BM_Tiff(benchmark::State& state, const Case& c) {
@@ -129,9 +204,26 @@
   // The process id keeps two runs at the same time from writing one file. Within a run the path
   // stays the same, so a save after the first successful one finds a file already there.
   std::string path = "/tmp/quellmark-bench-" + std::to_string(getpid()) + ".tiff";
+  bool saved = true;
   for (auto _ : state) {
     std::string error = qm::SaveSymbolTiff(path, 300);
     benchmark::DoNotOptimize(error.data());
+    if (!error.empty()) {
+      Fail(state, error);
+      // Not a return: the file of an earlier iteration still has to be removed below.
+      saved = false;
+      break;
+    }
+  }
+  if (saved) {
+    // The save does not tell the size, so the file is asked while it is still there.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      Fail(state, "no size for the saved file: " + sizeError.message());
+    } else {
+      ReportBytes(state, size);
+    }
   }
   // Removed after the loop, so the deletion is not timed.
   std::remove(path.c_str());
@@ -140,6 +232,7 @@
 // The bytes of each file format, as the export makes them before saving.
 void BM_File(benchmark::State& state, const Case& c, qm::ExportOptions options) {
   Select(c);
+  size_t size = 0;
   for (auto _ : state) {
     // Starts empty in every iteration, so the growth of the buffer is measured along with the
     // making of the file.
@@ -147,7 +240,13 @@
     std::string error = qm::RenderSymbolFile(options, bytes);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(error.data());
-  }
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
+    size = bytes.size();
+  }
+  ReportBytes(state, size);
 }
 
 struct FileCase {
@@ -194,5 +293,11 @@
   // Runs what has been registered by now, so new benchmarks belong above this call.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failedRuns > 0) {
+    // On stderr, so that JSON or CSV on stdout stays whole.
+    std::fprintf(stderr, "Failed benchmark runs: %d (the reasons are in the results)\n",
+                 failedRuns);
+    return 1;
+  }
   return 0;
 }
